gen_design can only produce designs whose core is empty: the fixed nodes are 1 by 1 pads on the boundary, so nothing generated here exercises placement around obstacles. Add a `-blocks K` option that puts K fixed blocks inside the core, aligned to rows and sites, not overlapping each other, and connected to nearby cells with pins spread over the block. The requested whitespace should still describe the room left for the cells, and the aspect ratio should stay roughly as asked. Combining `-blocks` with `-macros` may be refused. Without the option, the output files must not change.

The fixed nodes this generator writes today are all pads. The terminal loop walks the perimeter from `coreW` and `coreH`, puts each terminal at a floored boundary position, and the `.nodes` writer gives every one of them the size `1 1`. The core inside is a plain rectangle of `numRows` by `sites`. A placer fed with these files never meets a fixed object it has to spread cells around, although fixed blocks in the core are an ordinary part of real designs.

The first decision is how to represent a block. One way is to cut the rows into several subrows, which describes the hole but gives nothing a net can connect to. The other is a fixed terminal with a real size. The format already has that notion, and the generator already writes fixed terminals, so I choose the second. The blocks become extra terminals numbered after the pads: `T` becomes the total number of fixed nodes and a new `pads` holds the old count. Writers that loop over `T` should then cover the blocks without further work. The `.wts` and `.pl` writers probably do exactly that, which I still have to check.

The next question is area. At present `coreArea` is `cellArea / (1.0 - o.whitespace / 100.0)`, so all of the core is available to the cells. If I dropped blocks into that core, they would eat the whitespace, and a design with little whitespace could end up with more cell area than free area. The percentage has to keep describing the space left for the cells, so I keep that quantity as `freeArea` and add the area of the blocks on top of it.

Placing the blocks must not fail or loop for an unlucky seed. Drawing random positions and rejecting overlaps would need a retry limit and a policy for running out of tries. Instead I divide the core into a grid of equal bays, `baysX` by `baysY`, with at least as many bays as blocks, and put one block in each of the first K bays. Blocks in different bays cannot overlap, and the position within a bay can still be random. `baysY` comes from the square root of K divided by the aspect ratio, clamped between 1 and K, so the bays are roughly square.

Block sizes are drawn as 30 to 60 percent of the bay in each direction, so a block covers about a fifth of its bay on average. That gives an expected share, `blockShare`, which I need before the row count is fixed. If I ignored it and only widened the core afterwards, the height would stay too small and the aspect ratio would drift. With the share included in `coreArea`, `numRows` is chosen for the full core, while `sites` first covers only `freeArea` over those rows.

Once the blocks have their real integer sizes, I widen the core by what they cover, rounded up to whole sites per row. The order matters: the sizes are drawn against the narrower bays, and the final bays are at least as wide, so every block still fits. Because the widening uses the actual covered sites and not the expected share, rounding cannot take space away from the cells.

Take `cellArea` 90000, row height 12, whitespace 20 and aspect 1. The present lines give a `coreArea` of 112500, hence 28 rows of 335 sites, assuming no cell is wider than that. With `-blocks 4` there are 2 by 2 bays, `blockShare` is 0.2 and `coreArea` becomes 135000. That leads to 31 rows, and `sites` starts at 303. Each bay is 151 sites by 15 rows, so a block is between 45 and 90 sites wide and between 4 and 8 rows tall.

Suppose all four of those blocks come out at 70 sites by 6 rows. They cover 1680 sites, so the core grows by 55 sites to 358. The free part is then 358 times 31 minus 1680, which is 9418 sites, while the cells and their whitespace need 112500 / 12 = 9375. The core is 358 wide and 372 high, close to the square that was asked for.

The vertical offset deserves care. I draw it from `bayRows - b.rows` values, not one more, so the top row of each bay is never covered. As the bays line up, each line of bays keeps one row free across the whole core, and a wide cell always has a row it can fit into. This needs at least two rows per bay, so `numRows` is raised to `2 * baysY` when blocks are requested. A very flat core that would get a single row then gets two.

Movable macros are the awkward combination. The code that follows the core sizing lets a macro take up to half of the rows, and the gaps between blocks can easily be smaller than that. The generator would then write a design that may have no legal placement. I prefer to refuse `-blocks` together with `-macros` with a clear message. I also limit K to a fiftieth of the cells, because with fewer cells per block the bays shrink towards the size of a few cells. The whole-number check that `-macros` has is exactly what the new option needs, so that helper takes the message as a parameter and serves both.

The blocks need connections, or they would be mere holes that exert no pull on the cells. The terminal loop already finds the cell whose position in the hidden arrangement matches the pad and joins a small net there. I move those two steps into lambdas and use them for both kinds of fixed node. Each block joins between 4 and 12 such nets, each starting from a cell near its centre. The pads must see the same sequence of `rng` calls as before, so the lambdas keep the order: find the cell, draw the number of extra members, then draw the members.

Pins on a block must not all sit at its centre, since a block can be tens of sites wide. The `.nets` writer draws an offset only when `p.node < n`, using `width` and `height`. I extend those two vectors over the fixed nodes, with 1 by 1 for pads, and let blocks through the condition. Pads still get no offset. The same vectors supply the sizes in the `.nodes` file, where the terminal line prints `1 1` for a pad exactly as now. The vectors are extended only after the core is sized, so the block widths cannot disturb the search for the widest cell.

Running without the option has to give the same bytes. In that case `blockShare` is zero, multiplying by 1.0 leaves `coreArea` exact, and `sites` is computed from the same number as today. The block loops do nothing, their separate generator is never created, and the `.nodes` comment gets the `-blocks` text only when K is positive. With the option, the separate generator keeps the size and position draws out of the main sequence.

A test should first compare the files for a few existing argument sets, one of them with `-macros`, byte for byte against the present output. With `-blocks`, it should check that every block lies within the rows and sites, starts on a row boundary, overlaps no other block and has at least one net. It should also check that the free area is no smaller than the cell area divided by one minus the whitespace. An extreme aspect with 50 cells and one block covers the two-row minimum, and a fractional K, too large a K and the combination with `-macros` should each end in the usage message. Whether the placer's reader accepts large terminals inside the core is a separate matter that still has to be checked.

@@ -1,15 +1,18 @@
 // gen_design: writes a synthetic Bookshelf design (.aux .nodes .nets .wts .pl .scl).
 //
 //   gen_design OUT_BASE [-cells N] [-terminals T] [-whitespace PCT] [-aspect A]
-//              [-rowHeight H] [-seed S] [-bigNets K] [-macros K]
+//              [-rowHeight H] [-seed S] [-bigNets K] [-macros K] [-blocks K]
 //
 // Cells get integer widths (in sites) and one row of height; nets connect cells
 // that lie close together in a hidden 2-D arrangement, so a good placement
 // exists; a few large nets span wide areas. Terminals are fixed pads spread
 // around the core boundary. With -macros, K of the cells (spread over the
 // index range) become movable macros several rows tall that together hold
-// about two fifths of the standard-cell area. The same arguments always give
-// the same files.
+// about two fifths of the standard-cell area. With -blocks, K fixed blocks
+// stand inside the core, on row and site boundaries and clear of each other.
+// They are terminals too, numbered after the pads, and the core grows by their
+// area, so that the whitespace still counts for the cells alone. -blocks and
+// -macros exclude each other. The same arguments always give the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,12 +50,14 @@
   unsigned seed = 1;
   int bigNets = -1;  // -1: chosen from the cell count
   unsigned macros = 0;
+  unsigned blocks = 0;  // fixed blocks inside the core
 };
 
 [[noreturn]] void usage(const char* msg) {
   std::cerr << "gen_design: " << msg << "\n"
             << "usage: gen_design OUT_BASE [-cells N] [-terminals T] [-whitespace PCT]\n"
-            << "       [-aspect A] [-rowHeight H] [-seed S] [-bigNets K] [-macros K]\n";
+            << "       [-aspect A] [-rowHeight H] [-seed S] [-bigNets K] [-macros K]\n"
+            << "       [-blocks K]\n";
   std::exit(2);
 }
 
@@ -64,8 +69,8 @@
   return v;
 }
 
-unsigned macroCount(double k) {
-  if (!(k >= 0 && k <= 1e6 && k == std::floor(k))) usage("-macros takes a whole number");
+unsigned wholeCount(double k, const char* msg) {
+  if (!(k >= 0 && k <= 1e6 && k == std::floor(k))) usage(msg);
   return unsigned(k);
 }
 
@@ -80,7 +85,10 @@
     else if (a == "-rowHeight") o.rowHeight = unsigned(numArg(i, argc, argv));
     else if (a == "-seed") o.seed = unsigned(numArg(i, argc, argv));
     else if (a == "-bigNets") o.bigNets = int(numArg(i, argc, argv));
-    else if (a == "-macros") o.macros = macroCount(numArg(i, argc, argv));
+    else if (a == "-macros")
+      o.macros = wholeCount(numArg(i, argc, argv), "-macros takes a whole number");
+    else if (a == "-blocks")
+      o.blocks = wholeCount(numArg(i, argc, argv), "-blocks takes a whole number");
     else if (!a.empty() && a[0] == '-') usage(("unknown option " + a).c_str());
     else if (o.base.empty()) o.base = a;
     else usage("more than one output name");
@@ -91,6 +99,9 @@
   if (!(o.aspect > 0.01 && o.aspect < 100)) usage("-aspect must be in (0.01, 100)");
   if (o.rowHeight < 1) usage("-rowHeight must be positive");
   if (o.macros > o.cells / 10) usage("-macros must be at most a tenth of -cells");
+  if (o.blocks > o.cells / 50) usage("-blocks must be at most a fiftieth of -cells");
+  // A macro may need more room than the blocks leave between them.
+  if (o.blocks > 0 && o.macros > 0) usage("-blocks cannot be combined with -macros");
   if (o.terminals == 0) o.terminals = std::max(4u, unsigned(2.5 * std::sqrt(double(o.cells))));
   if (o.bigNets < 0) o.bigNets = int(o.cells / 20000 + 2);
   return o;
@@ -133,7 +144,9 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   Rng rng(o.seed);
-  const unsigned n = o.cells, T = o.terminals, H = o.rowHeight;
+  const unsigned n = o.cells, H = o.rowHeight;
+  // Fixed nodes: first the pads on the boundary, then the blocks in the core.
+  const unsigned pads = o.terminals, T = pads + o.blocks;
 
   // Cell widths in sites: small cells mostly, some wide ones.
   std::vector<unsigned> width(n);
@@ -163,13 +176,51 @@
     }
   }
 
-  // Core: rows of `sites` sites, area cellArea / (1 - whitespace).
-  double coreArea = cellArea / (1.0 - o.whitespace / 100.0);
+  // Fixed blocks stand one to a bay, in a grid of baysX by baysY equal bays.
+  unsigned baysX = 1, baysY = 1;
+  double blockShare = 0;  // expected block area / area left for the cells
+  if (o.blocks > 0) {
+    baysY = std::clamp(unsigned(std::lround(std::sqrt(o.blocks / o.aspect))), 1u, o.blocks);
+    baysX = (o.blocks + baysY - 1) / baysY;
+    blockShare = 0.2 * o.blocks / (double(baysX) * baysY);
+  }
+
+  // Core: rows of `sites` sites. The cells get cellArea / (1 - whitespace);
+  // the blocks come on top of that.
+  const double freeArea = cellArea / (1.0 - o.whitespace / 100.0);
+  double coreArea = freeArea * (1.0 + blockShare);
   double coreW = std::sqrt(coreArea * o.aspect);  // aspect = width / height
   unsigned numRows = std::max(1u, unsigned(std::lround(coreArea / coreW / H)));
-  unsigned sites = unsigned(std::ceil(coreArea / (double(numRows) * H)));
+  if (o.blocks > 0) numRows = std::max(numRows, 2 * baysY);
+  unsigned sites = unsigned(std::ceil(freeArea / (double(numRows) * H)));
   unsigned widest = *std::max_element(width.begin(), width.end());
   sites = std::max(sites, widest);
+
+  // Block sizes and positions, from their own generator.
+  struct Block {
+    unsigned x, row;   // lower left corner: site and row
+    unsigned w, rows;  // size in sites and rows
+  };
+  std::vector<Block> blocks(o.blocks);
+  if (!blocks.empty()) {
+    Rng brng(o.seed + 5555);
+    const unsigned bayRows = numRows / baysY;  // at least 2
+    uint64_t taken = 0;  // sites under blocks, summed over the rows
+    for (auto& b : blocks) {
+      b.w = std::max(1u, unsigned(sites / baysX * (0.3 + 0.3 * brng.uniform())));
+      b.rows = std::max(1u, unsigned(bayRows * (0.3 + 0.3 * brng.uniform())));
+      taken += uint64_t(b.w) * b.rows;
+    }
+    // Widen the core by what the blocks cover; the bays only get wider.
+    sites += unsigned((taken + numRows - 1) / numRows);
+    const unsigned bayW = sites / baysX;
+    for (unsigned k = 0; k < o.blocks; ++k) {
+      Block& b = blocks[k];
+      b.x = k % baysX * bayW + brng.below(bayW - b.w + 1);
+      // The top row of a bay stays clear, so some rows are free from end to end.
+      b.row = k / baysX * bayRows + brng.below(bayRows - b.rows);
+    }
+  }
   // A macro taller than half the core becomes wider instead.
   for (unsigned i : macroIdx) {
     const unsigned maxRows = std::max(1u, numRows / 2);
@@ -253,11 +304,26 @@
       addNet(members);
     }
 
-  // Terminals on the core boundary; each joins a net with the cells nearest it.
+  // The cell whose place in the hidden arrangement matches (x, y) in the core.
+  auto cellAtPoint = [&](double x, double y) -> unsigned {
+    unsigned gxPos = unsigned(std::clamp(x / coreW, 0.0, 0.999) * gx);
+    unsigned gyPos = unsigned(std::clamp(y / coreH, 0.0, 0.999) * gy);
+    unsigned k = std::min<unsigned>(gyPos * gx + gxPos, n - 1);
+    return cellAt[k] != UINT32_MAX ? cellAt[k] : rng.below(n);
+  };
+  // A small net from a fixed node to cell c and up to two cells near c.
+  auto joinCells = [&](unsigned node, unsigned c) {
+    members = {node, c};
+    unsigned extra = rng.below(3);
+    for (unsigned j = 0; j < extra; ++j) members.push_back(cellNear(c, 2));
+    addNet(members);
+  };
+
+  // Pads on the core boundary; each joins a net with the cells nearest it.
   std::vector<double> tx(T), ty(T);
   double perim = 2 * (coreW + coreH);
-  for (unsigned t = 0; t < T; ++t) {
-    double s = (t + 0.5) * perim / T;
+  for (unsigned t = 0; t < pads; ++t) {
+    double s = (t + 0.5) * perim / pads;
     double x, y;
     if (s < coreW) { x = s; y = -double(H); }
     else if (s < coreW + coreH) { x = coreW; y = s - coreW; }
@@ -265,14 +331,22 @@
     else { x = -1; y = coreH - (s - 2 * coreW - coreH); }
     tx[t] = std::floor(x);
     ty[t] = std::floor(y);
-    unsigned gxPos = unsigned(std::clamp(tx[t] / coreW, 0.0, 0.999) * gx);
-    unsigned gyPos = unsigned(std::clamp(ty[t] / coreH, 0.0, 0.999) * gy);
-    unsigned k = std::min<unsigned>(gyPos * gx + gxPos, n - 1);
-    unsigned c = cellAt[k] != UINT32_MAX ? cellAt[k] : rng.below(n);
-    members = {n + t, c};
-    unsigned extra = rng.below(3);
-    for (unsigned j = 0; j < extra; ++j) members.push_back(cellNear(c, 2));
-    addNet(members);
+    joinCells(n + t, cellAtPoint(tx[t], ty[t]));
+  }
+
+  // Blocks follow the pads; each joins 4 to 12 nets with cells around its centre.
+  width.resize(n + T, 1);
+  height.resize(n + T, 1);
+  for (unsigned k = 0; k < o.blocks; ++k) {
+    const Block& b = blocks[k];
+    const unsigned node = n + pads + k;
+    tx[pads + k] = b.x;
+    ty[pads + k] = double(b.row) * H;
+    width[node] = b.w;
+    height[node] = b.rows * H;
+    const unsigned c = cellAtPoint(b.x + b.w / 2.0, (b.row + b.rows / 2.0) * H);
+    const unsigned count = 4 + rng.below(9);
+    for (unsigned j = 0; j < count; ++j) joinCells(node, cellNear(c, 3));
   }
 
   auto name = [&](unsigned v) {
@@ -299,11 +373,14 @@
   {
     std::string fn = B + ".nodes";
     auto f = openOut(fn);
-    f << "VESK nodes 1.0\n# gen_design -cells " << n << " -terminals " << T << " -seed " << o.seed
-      << "\n\nNumNodes : " << n + T << "\nNumTerminals : " << T << "\n";
+    f << "VESK nodes 1.0\n# gen_design -cells " << n << " -terminals " << pads << " -seed "
+      << o.seed;
+    if (o.blocks > 0) f << " -blocks " << o.blocks;
+    f << "\n\nNumNodes : " << n + T << "\nNumTerminals : " << T << "\n";
     for (unsigned i = 0; i < n; ++i)
       f << "  " << name(i) << " " << width[i] << " " << height[i] << "\n";
-    for (unsigned t = 0; t < T; ++t) f << "  " << name(n + t) << " 1 1 terminal\n";
+    for (unsigned t = 0; t < T; ++t)
+      f << "  " << name(n + t) << " " << width[n + t] << " " << height[n + t] << " terminal\n";
     closeOut(f, fn);
   }
   {
@@ -315,8 +392,8 @@
       f << "NetDegree : " << nets[e].size() << " n" << e << "\n";
       for (auto& p : nets[e]) {
         line = "  " + name(p.node) + " " + p.dir;
-        if (p.node < n) {
-          // Offsets from the cell centre, on a quarter-site grid.
+        if (p.node < n || p.node >= n + pads) {
+          // Offsets from the centre of the cell or block, on a quarter-site grid.
           double w = width[p.node];
           double dx = std::floor((rng.uniform() - 0.5) * w * 4) / 4;
           double dy = std::floor((rng.uniform() - 0.5) * height[p.node] * 4) / 4;
